The story tests cover the game's world adapter with one long case, so a fatal failure on the board hides what happens to the close-up. Several behaviours are also checked too thinly. The hint test loads a single hint, so it cannot show that other hints survive a removal. No case covers two objects sharing a name, leaving the coast when no repair dialog is due, the start cut scene for a second player, or a chest lid opened again after closing. Please separate the mixed cases and cover these situations, keeping the existing checks.

The first test of the adapter does three jobs in sequence. It checks the player and the board's objects, then a foreign dialog under the close-up's id, then the game's own close-up. Because it uses ASSERT_NE on the way, a failure in the board part returns from the test before either dialog part runs. Someone reading the result then learns nothing about the close-up, although that code may be fine or may be the real cause.

I want three cases here, each building its own state. The board case keeps its lines up to the lookup of "nothing". The foreign dialog case and the close-up case each choose a player, write the coast level and enter it. That repeats a few lines, but neither case then depends on what another part of the same test left behind.

The board case can also say more about identity. The adapter promises one view per thing viewed, yet only the board's view is compared with itself today. I add the same check for "back", both by looking it up twice and by asking for the view of the game's own object. Passing null for a board, a zone, an object or an animation should give null, so I check this too. Finally I enter the palm grove and use a second world, because a world is meant to live for one step of the story.

Names are the next gap. The scene used by the walking levels has one object, "back", so nothing shows what happens when a name occurs twice. The board's interface distinguishes between hiding every object of a name and showing the first one, and a scene with two coins pins that down. With coins at x 100 and 300, HideObjects must leave both invisible and "back" visible, and ShowObject must then bring back the first coin while the second stays hidden.

For the coins I check IsVisible rather than searching the drawn images. The drawn helper works by picture name, and both coins use coin.png, so it cannot tell one coin from two. Visibility is held per object, which is exactly the distinction this case needs.

Walking levels are always written with back.xml as their background, so a level with coins needs another scene. I give writeWalking a second argument that defaults to "back.xml". The calls that pass only a level therefore keep writing the same file, and I do not need a second writer for one attribute.

The close-up setup moves into a fixture helper that writes the box level and its scene, registers the game dialogs and opens the box. The order stays as it is now, which matters because the real close-up needs its maker registered before it is opened. The case itself then reads as what the world sees: no close-up before the box opens, the box's path and coin while it is open, and no close-up after it closes. I also check that "back" is absent from the box and "coin" is absent from the board, so a lookup that falls through from one scene to the other would fail.

The hint test is named for removing only loaded hints, but its file has exactly one. Take an implementation of RemoveHint that clears the whole list when it finds a match. With the present data it returns true, then false, and leaves HintList empty, so every check passes. With two hints loaded, the same implementation fails, because the list must not be empty after "move_somewhere_ep1" is removed and "move_elsewhere_ep1" must still be removable. I also ask for a name that was never loaded first, which must report false.

The repair dialog test starts with the flag at "yes" and makes its second trip when the flag is already "no". By then both zones are already recorded as disabled, so the second trip cannot show whether a plain departure disables them. A fresh player with the flag at "no" can show it: the palm grove comes up, the flag stays "no", and neither "to_repaired_ship" nor "to_canyon_dummy" was ever disabled. I use "no" rather than an unset flag because the existing second trip already establishes the route for that value.

The cut scene test mixes the start scene with the potion scene, which have nothing to do with each other, so I separate them. In the start scene, the tasks are 3701, 3706, 3707 and 3708. After 3706 is removed, a second entry leaves 3701, 3707 and 3708. That shows the task is not given twice, but it would also hold if the history were shared by everyone who plays. A second player entering the same scene must receive all four tasks, and WasTaskAdded for 3706 states directly why the first player did not get it back.

I do not touch the first player's pointer after choosing the second one, since I would have to check how the profile manager stores its players before relying on it. In the potion case, a fresh player should have neither the potion nor the flag at "yes" before the scene is entered. With those two checks the later ones prove that the scene made the change, and the item description is still erased at the end.

The tent test stops after the second click. It therefore shows that the bracelet can be hidden again, but not that it comes back after that. A fade-out left running, or a lid stuck after closing, would pass today. Under the new sequence the three clicks give open, closed and open, and the bracelet is drawn, not drawn and drawn, while the profile says enabled, disabled and enabled. For the closing click I keep the profile check before any updates, as it is now, so that the timing it demands is not relaxed.

Two small helpers carry the repeated mechanics. One runs a number of updates and draws a frame, 100 updates by default as the tests do now. The other clicks at an object's position. I prefer three written-out clicks to a loop over expected states, because the closing click has an immediate profile check that the opening clicks do not, and a loop would either blur that difference or need a branch.

I leave sounds, texts and the mouse position out of this work. Their exact behaviour depends on application code that I would have to check first, and a guessed expectation would be worse than none. The cases I add rest on results that the present tests already establish or that the interfaces state, and the existing expectations all keep a home in one of the cases.

@@ -82,8 +82,9 @@
     return "<Object image=\"images/test/story/" + name + ".png\" pos=\"" + std::to_string(x) + " " +
            std::to_string(y) + "\" render_queue=\"" + std::to_string(layer) + "\"/>";
   }
-  void writeWalking(const std::string& level) {
-    harness.writeFile(level, "<level level_type=\"walking\" background=\"" + kScenes + "back.xml\"/>");
+  // The scene is a file in kScenes; by default the one that holds only "back".
+  void writeWalking(const std::string& level, const std::string& scene = "back.xml") {
+    harness.writeFile(level, "<level level_type=\"walking\" background=\"" + kScenes + scene + "\"/>");
   }
   void writeCutScene(const std::string& level) {
     harness.writeFile(level, "<level level_type=\"cut_scene\" background=\"" + kScenes +
@@ -108,14 +109,30 @@
   // True when the harness graphics hold any image whose path ends in the picture's name plus
   // ".png".
   bool drawn(const std::string& picture) { return !harness.graphics.imagesEndingIn(picture + ".png").empty(); }
+  // Updates that give fades and dialogs time to finish, then a frame for drawn() to look at.
+  void settle(int updates = 100) {
+    harness.update(updates);
+    harness.frame();
+  }
+  void clickOn(CDrawableObject* object) {
+    harness.click(int(object->GetPosition().x), int(object->GetPosition().y));
+  }
+  // Opens the game's own close-up over the board, on a box whose scene holds only the coin.
+  Voro::Dialog* openBox(CBaseBoard* board) {
+    harness.writeImage("images/interface/dialogs/increase/over.png", 600, 400);
+    harness.writeFile(kWorldBox, "<level level_type=\"increase_dialog\" background=\"" + kScenes + "box.xml\"/>");
+    harness.writeFile(kScenes + "box.xml", "<scene>" + object("coin", 100, 100, 1) + "</scene>");
+    // With the game dialogs registered, OpenIncreaseDialog builds the real close-up.
+    RegisterGameDialogs();
+    return board->OpenIncreaseDialog(kWorldBox, false);
+  }
 
   test::SceneHarness harness;
   BoardStoryCases casesBefore;
 };
 
-// Covers the world's view of the game's state: the profile, the board on screen, its objects and
-// the close-up dialog.
-TEST_F(GameStoryTest, TheWorldSeesThePlayerTheBoardAndOnlyTheGamesCloseUp) {
+// Covers the world's view of the game's state: the profile, the board on screen and its objects.
+TEST_F(GameStoryTest, TheWorldSeesThePlayerAndTheBoardOnScreen) {
   GameQuestWorld world;
   // Before any player is chosen and any level is entered, the world finds neither a profile nor a
   // board.
@@ -134,8 +151,63 @@
   ASSERT_NE(back, nullptr);
   // GameObject unwraps the quest object to the game's own object for that name.
   EXPECT_EQ(GameQuestWorld::GameObject(back), coast->FindObject("back"));
+  EXPECT_EQ(view->FindObject("back"), back) << "one view per object";
+  EXPECT_EQ(world.Object(coast->FindObject("back")), back);
   EXPECT_EQ(view->FindObject("nothing"), nullptr);
-
+  // Where the game has nothing, the story gets no view.
+  EXPECT_EQ(world.Board(nullptr), nullptr);
+  EXPECT_EQ(world.Zone(nullptr), nullptr);
+  EXPECT_EQ(world.Object(nullptr), nullptr);
+  EXPECT_EQ(world.Animation(nullptr), nullptr);
+
+  // A world lives for one step, so the next level is seen through a new one.
+  writeWalking(kWorldPalmGrove);
+  enter(kWorldPalmGrove);
+  GameQuestWorld later;
+  ASSERT_NE(later.BoardOnScreen(), nullptr);
+  EXPECT_EQ(later.BoardOnScreen()->GetLevelPath(), kWorldPalmGrove);
+}
+
+// Two coins share a name: hiding takes both, showing brings back the first.
+TEST_F(GameStoryTest, TheBoardHidesEveryObjectOfANameAndShowsTheFirst) {
+  harness.writeFile(kScenes + "coins.xml", "<scene>" + object("back", 0, 0, -255) + object("coin", 100, 100, 1) +
+                                               object("coin", 300, 100, 1) + "</scene>");
+  writeWalking(kWorldCoast, "coins.xml");
+  harness.choosePlayer("casual");
+  CBaseBoard* coast = enter(kWorldCoast);
+  GameQuestWorld world;
+  Quest::QuestBoard* view = world.BoardOnScreen();
+  ASSERT_NE(view, nullptr);
+  const std::vector<CDrawableObject*> own = coast->FindObjectsByName("coin");
+  const std::vector<Quest::QuestObject*> coins = view->FindObjectsByName("coin");
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(coins.size(), 2u);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(GameQuestWorld::GameObject(coins[i]), own[i]);
+    EXPECT_EQ(coins[i]->GetName(), "coin");
+    EXPECT_TRUE(coins[i]->IsVisible());
+  }
+  EXPECT_EQ(view->FindObject("coin"), coins[0]);
+  EXPECT_LT(coins[0]->GetPosition().x, coins[1]->GetPosition().x);
+  EXPECT_TRUE(view->FindObjectsByName("nothing").empty());
+
+  view->HideObjects("coin", false, 0);
+  settle();
+  EXPECT_FALSE(coins[0]->IsVisible());
+  EXPECT_FALSE(coins[1]->IsVisible());
+  EXPECT_TRUE(view->FindObject("back")->IsVisible());
+
+  view->ShowObject("coin", false, true);
+  settle();
+  EXPECT_TRUE(coins[0]->IsVisible());
+  EXPECT_FALSE(coins[1]->IsVisible());
+}
+
+TEST_F(GameStoryTest, ADialogThatIsNotTheGamesCloseUpIsLeftAlone) {
+  harness.choosePlayer("casual");
+  writeWalking(kWorldCoast);
+  enter(kWorldCoast);
+  GameQuestWorld world;
   // Dialog 2 open as some other dialog is no close-up.
   harness.openDialog(CGameApp::DialogCloseUp);
   // The harness opens a dialog under the close-up's id that is not the game's close-up. The world
@@ -144,46 +216,56 @@
   world.CloseCloseUpDialogs(0);
   EXPECT_NE(harness.manager().FindDialog(CGameApp::DialogCloseUp), nullptr);
   harness.closeDialog(CGameApp::DialogCloseUp);
-
-  // The game's close-up is.
-  harness.writeImage("images/interface/dialogs/increase/over.png", 600, 400);
-  harness.writeFile(kWorldBox, "<level level_type=\"increase_dialog\" background=\"" + kScenes + "box.xml\"/>");
-  harness.writeFile(kScenes + "box.xml", "<scene>" + object("coin", 100, 100, 1) + "</scene>");
-  // With the game dialogs registered, OpenIncreaseDialog builds the real close-up for the box
-  // level.
-  RegisterGameDialogs();
-  ASSERT_NE(coast->OpenIncreaseDialog(kWorldBox, false), nullptr);
+}
+
+// The game's close-up is seen while it is open, with its own level and objects.
+TEST_F(GameStoryTest, TheWorldSeesAndClosesTheGamesCloseUp) {
+  harness.choosePlayer("casual");
+  writeWalking(kWorldCoast);
+  CBaseBoard* coast = enter(kWorldCoast);
+  GameQuestWorld world;
+  EXPECT_EQ(world.CloseUp(), nullptr);
+  ASSERT_NE(openBox(coast), nullptr);
   Quest::QuestCloseUp* closeUp = world.CloseUp();
   ASSERT_NE(closeUp, nullptr);
   EXPECT_EQ(closeUp->GetLevelPath(), kWorldBox);
   ASSERT_NE(closeUp->FindObject("coin"), nullptr);
   EXPECT_EQ(closeUp->FindObject("coin")->GetName(), "coin");
+  // The box's objects and the board's stay apart.
+  EXPECT_EQ(closeUp->FindObject("back"), nullptr);
+  EXPECT_EQ(world.Board(coast)->FindObject("coin"), nullptr);
   // The updates let the close-up come up before the frame that checks the coin is drawn.
-  harness.update(100);
-  harness.frame();
+  settle();
   EXPECT_TRUE(drawn("coin"));
   world.CloseCloseUpDialogs(0);
   // After the close, 200 updates give the dialog time to go away, and the next frame no longer
   // draws the coin.
   harness.update(200);
+  EXPECT_EQ(world.CloseUp(), nullptr);
   EXPECT_EQ(harness.manager().FindDialog(CGameApp::DialogCloseUp), nullptr);
   harness.frame();
   EXPECT_FALSE(drawn("coin"));
 }
 
-// The hints file holds one move hint for ep_1. ReloadHints runs after a player is chosen and
+// The hints file holds two move hints for ep_1. ReloadHints runs after a player is chosen and
 // CurrentEpisode is set.
 TEST_F(GameStoryTest, TheWorldRemovesOnlyHintsThatAreLoaded) {
-  harness.writeFile("data/hints_ep1.xml", "<hints><move level_xml=\"" + kWorldCoast +
-                                              "\" name=\"move_somewhere_ep1\" transfert_zone_name=\"z\"/></hints>");
+  std::string hints;
+  for (const char* name : {"move_somewhere_ep1", "move_elsewhere_ep1"})
+    hints += "<move level_xml=\"" + kWorldCoast + "\" name=\"" + name + "\" transfert_zone_name=\"z\"/>";
+  harness.writeFile("data/hints_ep1.xml", "<hints>" + hints + "</hints>");
   harness.choosePlayer("casual");
   CurrentEpisode = "ep_1";
   harness.app.ReloadHints();
   GameQuestWorld world;
-  // The first removal finds the loaded hint; the second finds nothing and reports false, and the
-  // list is left empty.
+  EXPECT_EQ(world.CurrentEpisode(), "ep_1");
+  EXPECT_FALSE(world.RemoveHint("move_nowhere_ep1"));
+  // The first removal finds the loaded hint; the second finds nothing and reports false.
   EXPECT_TRUE(world.RemoveHint("move_somewhere_ep1"));
   EXPECT_FALSE(world.RemoveHint("move_somewhere_ep1"));
+  // The other hint is still loaded; once it is removed too, the list is left empty.
+  EXPECT_FALSE(HintList.empty());
+  EXPECT_TRUE(world.RemoveHint("move_elsewhere_ep1"));
   EXPECT_TRUE(HintList.empty());
 }
 
@@ -206,7 +288,20 @@
   EXPECT_GT(framesUntil(kWorldPalmGrove), 0);
 }
 
-TEST_F(GameStoryTest, CutScenesChangeTheStoryWhenTheyAreMade) {
+// With the flag at "no" from the start, the trip is a plain one and the story changes no zone.
+TEST_F(GameStoryTest, LeavingTheCoastWithNoDialogDueGoesStraightToThePalmGrove) {
+  for (const std::string& level : {kWorldCoast, kWorldPalmGrove, kRepairDialog}) writeWalking(level);
+  UserProfile* player = harness.choosePlayer("casual");
+  player->SetFlag("need_dialog_after_repair_ship", "no");
+
+  enter(kWorldCoast)->GoToLevel(kWorldPalmGrove, 0);
+  EXPECT_GT(framesUntil(kWorldPalmGrove), 0);
+  EXPECT_EQ(player->GetFlag("need_dialog_after_repair_ship"), "no");
+  EXPECT_FALSE(player->WasZoneEverDisabled(kWorldCoast, "to_repaired_ship"));
+  EXPECT_FALSE(player->WasZoneEverDisabled(kWorldPalmGrove, "to_canyon_dummy"));
+}
+
+TEST_F(GameStoryTest, TheStartCutSceneGivesEachPlayerTheTasksOnce) {
   UserProfile* player = harness.choosePlayer("casual");
   writeCutScene(kStart);
   ASSERT_NE(enter(kStart), nullptr);
@@ -216,7 +311,19 @@
   player->RemoveTask(3706);
   enter(kStart);
   EXPECT_EQ(player->GetTasks(), (std::vector<int>{3701, 3707, 3708}));
-
+  EXPECT_TRUE(player->WasTaskAdded(3706));
+
+  // What the first player was given does not count for the second, who gets all four.
+  UserProfile* second = harness.choosePlayer("casual", L"second");
+  EXPECT_EQ(GameQuestWorld().Profile(), second);
+  enter(kStart);
+  EXPECT_EQ(second->GetTasks(), (std::vector<int>{3701, 3706, 3707, 3708}));
+}
+
+TEST_F(GameStoryTest, ThePotionCutSceneGivesThePotionOnce) {
+  UserProfile* player = harness.choosePlayer("casual");
+  EXPECT_NE(player->GetFlag("to_palm_glove_disabled_ep4"), "yes");
+  EXPECT_FALSE(player->HasInventoryItem("circe_potion"));
   // The potion is described so the cut scene can give it; it is erased at the end so later tests
   // do not see it.
   InventoryItem potion;
@@ -236,7 +343,7 @@
 }
 
 // The tent is a hidden-object level. The bracelet starts hidden in the profile, opening the chest
-// lid shows it, and closing the lid hides it again.
+// lid shows it, closing the lid hides it again, and opening the lid once more brings it back.
 TEST_F(GameStoryTest, TheTentsChestLidShowsTheBraceletWhenOpenedAndHidesItWhenClosed) {
   harness.writeFile("data/levels/test/story/tent_back.xml",
                     "<scene>" + object("back", 0, 0, -255) + object("chest_lid", 100, 100, 1) +
@@ -255,20 +362,25 @@
   EXPECT_FALSE(drawn("bracelet"));
 
   // The click lands on the lid's position, which opens the lid.
-  harness.click(int(lid->GetPosition().x), int(lid->GetPosition().y));
+  clickOn(lid);
   EXPECT_TRUE(lid->IsOpened());
-  harness.update(100);
-  harness.frame();
+  settle();
   EXPECT_TRUE(drawn("bracelet"));
   EXPECT_FALSE(player->IsObjectDisabled(kWorldTent, "bracelet"));
 
-  // A second click on the same spot closes the lid, and the bracelet is disabled in the profile
-  // again.
-  harness.click(int(lid->GetPosition().x), int(lid->GetPosition().y));
+  // A second click closes the lid, and the bracelet is disabled in the profile again.
+  clickOn(lid);
+  EXPECT_FALSE(lid->IsOpened());
   EXPECT_TRUE(player->IsObjectDisabled(kWorldTent, "bracelet"));
-  harness.update(100);
-  harness.frame();
+  settle();
   EXPECT_FALSE(drawn("bracelet"));
+
+  // A third click opens the lid as the first one did.
+  clickOn(lid);
+  EXPECT_TRUE(lid->IsOpened());
+  settle();
+  EXPECT_TRUE(drawn("bracelet"));
+  EXPECT_FALSE(player->IsObjectDisabled(kWorldTent, "bracelet"));
 }
 
 }  // namespace
